The lossy conversion test declares its own case struct, almost the same as the trim test's, and a failing row is labelled with its raw, often ill-formed input. The two tests should share one case shape, and each lossy row should fail with a readable reason.

Two tests here check a function that takes text and returns text, and each declares its own local struct for the table. The trim test has `in`, `out` and `why`. The lossy test has only `in` and `out`, so its explanations sit in trailing comments on four of the seven rows, and the loop streams `c.in` as the failure label. Most of those inputs are ill-formed on purpose, which makes them a poor label: the stray bytes go into the test output as they are, and the comment that explains the row stays behind in the source.

I move the three-field struct out of the trim test to just above it and name it `TextCase`, so that both tables can use it. The alternative is to add `why` to the lossy test's local struct, but that would leave two identical declarations. I keep `why` as a `std::string`, so the trim rows fit the shared struct exactly as they are written. The new name says that the struct pairs text with text, and it stays clear of any local `Case` that another test may declare for a different kind of result.

Every lossy row then needs a third field. The four existing comments become the text of that field, with small wording changes, and the three uncommented rows get a reason of their own. Inputs and expected outputs stay the same, including the split literals such as `"\xE4\xB8" "x"`, where the split separates the byte escapes from the letter. The constant `r` stays where it is, because the `lossy_path` check after the loop also uses it.

For the input E4 B8 followed by `x`, the test expects one U+FFFD and then `x`, both now and afterwards. What differs is the label if that row fails: today it is the two stray bytes and an `x`, and with the new loop it is "truncated 3-byte sequence: one replacement". The surrogate row ED A0 80 still expects three replacements, and its label now says why there are three. The label no longer repeats the input itself, but the reason identifies the row in the table. No new test is needed, since the same checks still run.

@@ -18,11 +18,12 @@
     }
 }
 
+struct TextCase {
+    std::string in, out, why;
+};
+
 TEST(Utf8Trim, NonWhiteSpaceAndInvalidBytesStay) {
-    struct Case {
-        std::string in, out, why;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "U+200B ZERO WIDTH SPACE is not White_Space"},
         {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a", "U+FEFF is not White_Space"},
         {" a\x80", "a\x80", "a trailing invalid byte stops trimming"},
@@ -81,20 +82,17 @@
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpartOnce) {
-    struct Case {
-        std::string in, out;
+    const std::string r = "\xEF\xBF\xBD";
+    const TextCase cases[] = {
+        {"ok 中文", "ok 中文", "well-formed text is unchanged"},
+        {"a\xFF" "b", "a" + r + "b", "a byte that starts no sequence: one replacement"},
+        {"\xE4\xB8" "x", r + "x", "truncated 3-byte sequence: one replacement"},
+        {"\xF0\x9F\x98", r, "truncated 4-byte sequence at the end: one replacement"},
+        {"\xED\xA0\x80", r + r + r, "surrogate: ED is a subpart of its own, then two strays"},
+        {"\xC0\xAF", r + r, "C0 starts nothing"},
+        {"\x80\x80", r + r, "each stray continuation byte is replaced on its own"},
     };
-    const std::string r = "\xEF\xBF\xBD";
-    const Case cases[] = {
-        {"ok 中文", "ok 中文"},
-        {"a\xFF" "b", "a" + r + "b"},
-        {"\xE4\xB8" "x", r + "x"},                   // truncated 3-byte sequence: one replacement
-        {"\xF0\x9F\x98", r},                         // truncated 4-byte at the end: one
-        {"\xED\xA0\x80", r + r + r},                 // surrogate: ED is a subpart of its own, then two strays
-        {"\xC0\xAF", r + r},                         // C0 starts nothing
-        {"\x80\x80", r + r},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8::lossy(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(utf8::lossy(c.in), c.out) << c.why;
     EXPECT_EQ(utf8::lossy_path(std::filesystem::path("/tmp/x\xFFy")), "/tmp/x" + r + "y");
 }
 
